The test WebSocket client can hang a whole test run. Its constructor connects and shakes hands with blocking calls that have no time limit, so a server that accepts the connection but never answers the upgrade request leaves the test stuck with no failure to read. Opening a client should either succeed or throw within a bounded time that covers connecting and the handshake together. The exception text should also say which of the two steps failed and on which port. Once open, a connection may stay quiet for any length of time without being dropped.

The constructor opens the connection with two synchronous calls: `connect` on the lowest layer of `ws`, then `ws.handshake`. Neither has a time limit. If the server process is alive but stuck, the kernel still completes the TCP connection from the listen backlog, the client sends its upgrade request, and `handshake` waits for a response that never comes. The test then hangs inside a constructor, before it has reached any expectation.

This matters more here than in an ordinary client, because the tests that use this class run against a real server and choose their own waits for frames, with a default of 3000 ms and up to 15000 ms for a status event. A test author would reasonably expect every wait to be bounded, yet the first one is not.

The obvious small fix, calling `expires_after` on the `beast::tcp_stream` before the existing calls, does nothing. The expiry of a `tcp_stream` applies only to asynchronous operations, and the blocking calls ignore it. So opening has to go through `async_connect` and `async_handshake`, and something has to run the `io_context` while they are in progress.

One way is to run `io` on the calling thread until the handshake completes, call `restart()`, arm the read and then start the thread. That is workable, but the socket's handlers would run first on one thread and later on another, and the step between them would depend on `restart()`. I prefer to start the background thread straight away and let the constructor wait for the outcome. Every handler then runs on the thread that already serves the reads and writes.

The new path is a short chain in `Impl`. `Open` sets the expiry and begins the connect, `Handshake` follows on success, and `FinishOpen` records the result. The result is a `std::optional<beast::error_code>` named `opened`: it is empty while opening is under way, it holds a cleared code on success, and it holds the failing code otherwise. It crosses threads under the existing `mutex`, and the existing `arrived` condition variable wakes the constructor. Nobody can be waiting in `Next` at that point, because the object is not constructed yet, so a second condition variable would gain nothing.

I set the expiry once, in `Open`, and do not renew it before the handshake. The expiry is a point in time, so both steps share it. With a limit of 30 seconds, a connect that takes 12 seconds leaves 18 for the handshake. I choose 30 because it is far longer than a local server should need, even on a loaded machine, so a slow but healthy run should not start to fail.

That same expiry must not outlive the opening. If it stayed set, the pending read would be cut off about 30 seconds after the start on any connection that happened to be quiet at that moment, and the client would appear to be disconnected. The handshake handler therefore calls `expires_never()` before it arms the first read. No operation is outstanding at that point, which is what changing the expiry requires.

The order in the handshake handler also matters for the thread's lifetime. Today the comment in the constructor explains that a read must be pending before `run()` starts, or `run()` returns at once. After the change the pending connect plays that role at the start. On success the handler calls `Read()` before it returns, so there is no moment at which the `io_context` is out of work. On failure no read is armed, and `run()` returns by itself.

The failure path needs care, because a constructor that throws does not get its destructor run. `_impl` is still destroyed, and destroying a joinable `std::thread` calls `std::terminate`. The constructor therefore has to release the lock, join the thread and only then throw. The join is short, since the failed chain leaves nothing for `run()` to do. It also guarantees that the handler has finished with `Impl` before `Impl` is freed.

For the message I keep a `stage` pointer that starts as "connect" and becomes "handshake" when the second step begins. It needs no lock: the background thread writes it, and the constructor reads it after the join. The exception remains a `beast::system_error` with the same kind of code inside, so anything that catches it or inspects `code()` is unaffected, and only the text gains a prefix. I leave the path out of the text, because it may carry a query string that does not belong in test output.

Take a server on port 9000 that listens but never replies. Under the present lines, `connect` returns, `handshake` blocks, and the constructor never comes back. Under the new lines, `async_handshake` completes with `beast::error::timeout` once 30 seconds have passed since `Open`, and the constructor throws with a text that begins "handshake on port 9000". Now take port 9001 with nothing listening. Today `connect` throws a system error for the refused connection at once. Afterwards the code is the same and is still reported without waiting for the limit, and the text begins "connect on port 9001".

A successful opening should look the same to the tests. The text mode is still set before anything can be sent, since no caller has the object until the constructor returns. A frame that the server sends right after the handshake may now be read before the constructor returns, but that was already possible between starting the thread and leaving the constructor. If the server hangs up straight after a good handshake, the constructor still succeeds and the read reports the loss.

A test for this can open a plain acceptor on a free port, never answer, and expect the constructor to throw with `beast::error::timeout` and a text that names the handshake. A second one can use a port that has just been released and expect the connect step in the text. The third case I would want is a connection left silent for longer than 30 seconds, with `Closed()` still false afterwards, because that is what a forgotten `expires_never()` would break. The first and third are slow, so they probably belong with the longer tests.

@@ -1,18 +1,22 @@
 /*
  * Runs a Beast WebSocket on a background thread and hands its frames to the test through a queue.
- * The constructor connects and shakes hands synchronously, arms the first read and only then
- * starts the thread. From there the socket and the list of pending writes belong to that thread:
- * Send and Kill post their work to it. Received frames and the closed flag cross over under the
- * mutex, with the condition variable waking a waiting Next.
+ * The constructor begins to connect and starts the thread, which finishes connecting, shakes hands
+ * and arms the first read, all within one time limit, while the constructor waits for the outcome.
+ * Once the thread runs, the socket and the list of pending writes belong to it: Send and Kill post
+ * their work to it. Received frames, the closed flag and the outcome of opening cross over under
+ * the mutex, with the condition variable waking a waiting Next or constructor.
  */
 #include "tests/server/websocket_client.h"
 
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace Tavrin::Testing {
@@ -21,10 +25,17 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 
+// Covers connecting and the handshake together, so a server that accepts but never answers fails
+// the test instead of hanging it.
+constexpr std::chrono::seconds kOpenTimeout{30};
+
 struct WebSocketClient::Impl {
     net::io_context io;
     websocket::stream<beast::tcp_stream> ws{io};
     beast::flat_buffer buffer;
+    // The step of opening that is under way, for the error text. The constructor reads it only
+    // after joining the thread, so it needs no lock.
+    const char* stage = "connect";
     // Used only inside handlers on the io thread, so it needs no lock. The front string must stay
     // in place while it is being written.
     std::deque<std::string> writes;
@@ -33,6 +44,43 @@
     std::condition_variable arrived;
     std::deque<std::string> frames;
     bool closed = false;
+    // How opening ended, shared under the mutex. Empty while it is still under way; a cleared code
+    // means the connection is open.
+    std::optional<beast::error_code> opened;
+
+    void Open(std::uint16_t port, const std::string& path) {
+        auto& tcp = beast::get_lowest_layer(ws);
+        // The expiry is a point in time and stays set for the handshake, so both steps share it.
+        // It acts on asynchronous operations only.
+        tcp.expires_after(kOpenTimeout);
+        tcp.async_connect(net::ip::tcp::endpoint(net::ip::make_address("127.0.0.1"), port),
+                          [this, path](beast::error_code ec) {
+                              if (ec)
+                                  FinishOpen(ec);
+                              else
+                                  Handshake(path);
+                          });
+    }
+
+    void Handshake(const std::string& path) {
+        stage = "handshake";
+        ws.async_handshake("127.0.0.1", path, [this](beast::error_code ec) {
+            if (!ec) {
+                // Left in place, the expiry would cut off the reads of a quiet connection.
+                beast::get_lowest_layer(ws).expires_never();
+                ws.text(true);
+                // Armed before this handler returns, or run() would find no work and finish.
+                Read();
+            }
+            FinishOpen(ec);
+        });
+    }
+
+    void FinishOpen(beast::error_code ec) {
+        std::lock_guard lock(mutex);
+        opened = ec;
+        arrived.notify_all();
+    }
 
     void Read() {
         ws.async_read(buffer, [this](beast::error_code ec, std::size_t) {
@@ -64,14 +112,23 @@
 
 WebSocketClient::WebSocketClient(std::uint16_t port, const std::string& path)
     : _impl(std::make_unique<Impl>()) {
-    beast::get_lowest_layer(_impl->ws).connect(
-        net::ip::tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
-    _impl->ws.handshake("127.0.0.1", path);
-    _impl->ws.text(true);
-    // A read must be pending before the thread starts, or run() would find no work and return at
-    // once.
-    _impl->Read();
+    // The connect must be pending before the thread starts, or run() would find no work and return
+    // at once.
+    _impl->Open(port, path);
     _impl->thread = std::thread([impl = _impl.get()] { impl->io.run(); });
+
+    // This wait needs no limit of its own, as the expiry set in Open always brings an outcome.
+    std::unique_lock lock(_impl->mutex);
+    _impl->arrived.wait(lock, [this] { return _impl->opened.has_value(); });
+    const beast::error_code ec = *_impl->opened;
+    lock.unlock();
+    if (ec) {
+        // The destructor does not run for a constructor that throws, so the thread is joined here.
+        // After a failure no read is armed and run() finishes on its own.
+        _impl->thread.join();
+        throw beast::system_error(
+            ec, std::string(_impl->stage) + " on port " + std::to_string(port));
+    }
 }
 
 WebSocketClient::~WebSocketClient() {
